The binding tests for the inference modules check little of the objects they build. The fields of an is-defined support are never read, and a special-case support is only inspected after Destroy, so one that never stored its engine would pass. The reducer's two flags are read back for one combination only. Please check the class, size, operation table and stored fields of these three kinds of object while they are live. Also cover the reducer with the keep-hints flag on and with None as its input, so that binding mistakes show up here.

These tests exist because the inference modules read each other's objects through structs declared in public headers. If a struct and its class disagree, a cast reads the wrong memory. A useful test therefore has to look at a real instance through the struct, and it has to do so while the instance holds values that can be told apart.

The is-defined test builds its support with `NewSupport(Py_None, Py_None)` and goes straight on to fetch the records for its questions. Neither `fEngine` nor `fLocCache` is read there. Even if they were, both arguments are None, so exchanged fields would look the same. I want a second support built from the engine and None, used only for the field checks. Keeping the existing support as it is means the is-defined questions run under the same conditions as before.

The special-case test has a different weakness. It creates the support with the engine, and its field check comes at the end, where `fEngine` must be None once `Destroyed` answers 1. Suppose the constructor ignored its first argument and stored None. The present check compares None with None and passes. With a check before Destroy, `fEngine` is None where the engine object is expected, and the test fails at the right spot.

The same reasoning applies to `Destroyed`. An answer of 1 after Destroy says little if the flag could have been 1 from the start. Expecting 0 on the fresh support and 1 afterwards turns this into a check of the transition. For `fTypingSupport` I expect None both before and after. That cannot show a reset, because the test passes None for it, but it does show that the field holds a valid object rather than null. I prefer not to pass an invented typing support, since whether the constructor accepts an arbitrary object there would still have to be checked.

The reducer's factory is called with `true, false`, and the two fields are read back. This catches a swap, but not a factory that ignores its arguments. If it always stored true in `fKeepHints` and false in `fKeepAny`, the present lines would pass. Adding the pair `false, true` makes such a factory fail on both fields: `fKeepHints` is true where false is expected, and `fKeepAny` is false where true is expected. Two rows are enough, because each flag is then seen on and off, and the rows differ in both positions. A trace naming the flag that is on tells the two rows apart in a failure.

The three kinds of object share one set of structural questions, so I put those into a single function template, `ExpectLayout`, that takes the imported class and an instance. Repeating the casts in each test would work, but the copies could drift apart. The template deduces the struct and the table type from `kit::ImportedClass`, so a caller cannot pair a class with the wrong struct by accident. Since the test now names that type itself, it should include `kit/classes.hpp` directly.

Inside the template, the type comparison has to come first and has to be fatal, because reading `vtab` from an object of some other class would be meaningless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to cast the same object and read its fields anyway.

The size comparison is not redundant with the import. The shared import code rejects a class that is smaller than the header's struct, but only warns about a larger one, so an import can succeed while the struct is out of date. Requiring equality is justified because the headers call these layouts frozen. The table comparison covers another gap: the import finds the table through the class, whereas the calls go through the pointer stored in the instance. For the special-case support that pointer is declared with the base table's type. Comparing it with the derived table's pointer is still well formed, because the derived pointer converts to the base.

For the reduction itself, two documented inputs are worth adding. The header describes the hint flag as held but not acted on, so reducing the same input with that flag on should give the same records. Comparing the sets alone would miss a changed path to the same answer, so I also look at the engine's log. With context 8 for the second reduction, the log should hold `('C', True, 7)` followed by `('C', True, 8)`. The different context shows that the second entry belongs to the second call and was not simply repeated from the first.

The other input is None, which the header allows in place of a set. The operation promises a new set, so the result should be a set of size 0, not None and not an error. I make this call before reading the log, so the same two-entry comparison also shows that None leads to no question. I check the set type and the size separately, so that a failure tells which of the two is wrong.

I leave out the combination of the keep-any flag with a reduction. That flag concerns a hint that resolves to Any, while the engine here answers with class C, so the existing inputs would not exercise the difference. Reading the flag back from the object is as far as this fixture can honestly go for it.

The existing expectations keep their strength. The engine field must still be None after Destroy, although the check can now use the pointer obtained earlier. That pointer stays valid because the test's own reference keeps the support alive. The comment there has to speak of both fields, and the comment about the two reducer booleans has to explain the two rows instead of one differing pair.

@@ -10,6 +10,7 @@
 #include "environment/offerlister/offerlister.h"
 #include "environment/reasondefs/reasondefs.h"
 #include "environment/reasonquirks/reasonquirks.h"
+#include "kit/classes.hpp"
 #include "tests/support/pyerr.hpp"
 #include "trelbase/destroyable/destroyable.h"
 
@@ -66,9 +67,30 @@
 
 using reasondefs::tIsDefinedFlags;
 
+// Checks a live instance against the class that a binder imported. The import itself only warns
+// about a class larger than the header's struct, and it never looks at an instance.
+template <class Layout, class VTable>
+void ExpectLayout(const kit::ImportedClass<Layout, VTable>& cls, PyObject* instance) {
+  SCOPED_TRACE(Layout::kTypeName);
+  // Fatal, because an object of another class must not be read as a Layout.
+  ASSERT_EQ(Py_TYPE(instance), cls.type);
+  EXPECT_EQ(cls.type->tp_basicsize, static_cast<Py_ssize_t>(sizeof(Layout)));
+  // Operations are called through the instance's pointer, while the import finds the table through
+  // the class: both have to be the same table.
+  EXPECT_EQ(reinterpret_cast<const Layout*>(instance)->vtab, cls.vtable);
+}
+
 TEST_F(Fixture, IsDefinedSupportThroughItsTable) {
   reasondefs::Imports defs;
   ASSERT_TRUE(defs.Import(kit::Binder::ForEmbedding())) << TakeError();
+  // The fields are read from a support of their own, made from two different arguments, so that
+  // exchanged fields would show.
+  kit::Ref with_engine = kit::Ref::steal(defs.NewSupport(Get("engine"), Py_None));
+  ASSERT_TRUE(with_engine) << TakeError();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(defs.isDefinedSupport, with_engine.get()));
+  auto* fields = reinterpret_cast<reasondefs::IsDefinedSupportObject*>(with_engine.get());
+  EXPECT_EQ(fields->fEngine, Get("engine"));
+  EXPECT_EQ(fields->fLocCache, Py_None);
   kit::Ref support = kit::Ref::steal(defs.NewSupport(Py_None, Py_None));
   ASSERT_TRUE(support) << TakeError();
   PyObject* name = Get("name");
@@ -113,13 +135,23 @@
 TEST_F(Fixture, ReducerThroughTheFactoryOfTheNativeTable) {
   canonicalizer::Imports canon;
   ASSERT_TRUE(canon.Import(kit::Binder::ForEmbedding())) << TakeError();
-  // The two booleans differ so that the field checks below would notice if they were swapped.
-  kit::Ref reducer = kit::Ref::steal(canon.api.ResolvedReducer(Get("engine"), true, false));
-  ASSERT_TRUE(reducer) << TakeError();
-  auto* r = reinterpret_cast<canonicalizer::ResolvedReducerObject*>(reducer.get());
-  EXPECT_EQ(r->fEngine, Get("engine"));
-  EXPECT_TRUE(r->fKeepHints);
-  EXPECT_FALSE(r->fKeepAny);
+  // Each flag is on in one row and off in the other, so the field checks notice both swapped flags
+  // and a field that ignores its argument.
+  struct Flags {
+    bool keep_hints;
+    bool keep_any;
+  };
+  for (const Flags& flags : {Flags{true, false}, Flags{false, true}}) {
+    SCOPED_TRACE(flags.keep_hints ? "keep_hints" : "keep_any");
+    kit::Ref reducer =
+        kit::Ref::steal(canon.api.ResolvedReducer(Get("engine"), flags.keep_hints, flags.keep_any));
+    ASSERT_TRUE(reducer) << TakeError();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(canon.resolvedReducer, reducer.get()));
+    auto* r = reinterpret_cast<canonicalizer::ResolvedReducerObject*>(reducer.get());
+    EXPECT_EQ(r->fEngine, Get("engine"));
+    EXPECT_EQ(r->fKeepHints, flags.keep_hints);
+    EXPECT_EQ(r->fKeepAny, flags.keep_any);
+  }
   // Traced through the reduction: hint (":yC") makes the engine be asked for "C", kept passes
   // through, and dropped (":g") disappears. Of the engine's two answers only class C survives, the
   // ":n0" info being filtered as well.
@@ -137,6 +169,21 @@
   // Eval succeeds for a false comparison too, so the value has to be checked apart from the null
   // test.
   EXPECT_EQ(ok.get(), Py_True);
+  // The hint flag is held but not acted on: with it on, the same input gives the same records. The
+  // other context tells the second question from the first.
+  kit::Ref next_ctx = kit::Ref::steal(PyLong_FromLong(8));
+  kit::Ref flagged = kit::Ref::steal(canon.ReduceResolved(Get("engine"), true, false, given.get(), next_ctx.get()));
+  ASSERT_TRUE(flagged) << TakeError();
+  PyDict_SetItemString(ns_.get(), "flagged", flagged.get());
+  // None is allowed in place of a set and gives an empty one.
+  kit::Ref empty = kit::Ref::steal(canon.ReduceResolved(Get("engine"), false, false, Py_None, ctx.get()));
+  ASSERT_TRUE(empty) << TakeError();
+  EXPECT_TRUE(PySet_Check(empty.get()));
+  EXPECT_EQ(PyObject_Size(empty.get()), 0);
+  // The log is read after both calls, so it also shows that None led to no question.
+  kit::Ref same = kit::Ref::steal(Eval("flagged == reduced and engine.asked == [('C', True, 7), ('C', True, 8)]"));
+  ASSERT_TRUE(same) << TakeError();
+  EXPECT_EQ(same.get(), Py_True);
 }
 
 TEST_F(Fixture, SpecialCaseSupportIsADestroyableAnsweringNone) {
@@ -149,6 +196,13 @@
   EXPECT_TRUE(PyType_IsSubtype(quirks.specialCasedTypesSupport.type, base.destroyable.type));
   kit::Ref support = kit::Ref::steal(quirks.NewSupport(Get("engine"), Py_None));
   ASSERT_TRUE(support) << TakeError();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(quirks.specialCasedTypesSupport, support.get()));
+  // The state before Destroy: without it, the checks at the end would also pass for a support that
+  // was empty from the start.
+  auto* s = reinterpret_cast<reasonquirks::SpecialCasedTypesSupportObject*>(support.get());
+  EXPECT_EQ(destroyable::Imports::Destroyed(support.get()), 0);
+  EXPECT_EQ(s->fEngine, Get("engine"));
+  EXPECT_EQ(s->fTypingSupport, Py_None);
   kit::Ref set = kit::Ref::steal(PySet_New(nullptr));
   kit::Ref trailer = kit::Ref::steal(PyUnicode_FromString(".x"));
   // All three operations share one signature, which the braced list requires, so a single loop
@@ -164,9 +218,10 @@
   // The object can still be inspected after Destroy because support keeps its reference;
   // destroying empties the object but does not free it.
   EXPECT_EQ(destroyable::Imports::Destroyed(support.get()), 1);
-  // The engine field is reset to None rather than null, so it still holds a valid object
+  // Both fields are None rather than null once destroyed, so they still hold valid objects
   // afterwards.
-  EXPECT_EQ(reinterpret_cast<reasonquirks::SpecialCasedTypesSupportObject*>(support.get())->fEngine, Py_None);
+  EXPECT_EQ(s->fEngine, Py_None);
+  EXPECT_EQ(s->fTypingSupport, Py_None);
 }
 
 TEST_F(Fixture, OfferListerAndRemoteLocationClassesAreFound) {
